When a firmware download fails, the message shown afterwards only says that it failed, so an operator cannot tell a disconnected scanner from a low-memory failure. The failed message should also carry the reason for the failure. The other download messages and the returned status stay unchanged.

DownloadRun puts the device's own download between two calls of MessageProc. The second call picks DEV_MSG_DOWNLOADCOMPLETED or DEV_MSG_DOWNLOADFAILED from edevsts, but it passes nullptr as the text and 0 as the value in both cases. The specific status therefore reaches only the caller of DownloadRun, and whoever receives the message learns no more than success or failure. With DEV_STS_DISCONNECTED and with DEV_STS_LOWMEMORY, the receiver gets exactly the same arguments today.

CDevImpl already has GetLexiconStatus, which turns an EDEVSTS into a status word, so I use that word as the text of the failed message. Passing the number in the value argument would be shorter, but each receiver would then have to translate it. Sending DEV_MSG_DISCONNECTED for that one status would cover a single cause, and it would also replace the message that receivers expect at the end of a failed download. Keeping DEV_MSG_DOWNLOADFAILED and filling its empty text leaves the message sequence as it is.

MessageProc takes a char*, while GetLexiconStatus returns a const char*. I prefer to copy the word into a local buffer rather than cast the const away, which needs the cstdio header for snprintf. The buffer holds 64 bytes, so a word longer than 63 characters would be cut. If there is no word for a status, the text stays nullptr, as it is now. The copy is valid only during the call. That is enough if the message procedure runs synchronously, which is probably so but should be checked, as should any receiver that assumes a null text for this message.

For DEV_STS_DISCONNECTED, the final message changes from a null text to the word that GetLexiconStatus gives for that status, still with value 0 and DEV_BUTTONS_NONE. For DEV_STS_SUCCESS, it remains DEV_MSG_DOWNLOADCOMPLETED with a null text. A test should record the messages for both statuses, compare the failed text with GetLexiconStatus, and confirm that DownloadRun still returns the device's status. It should copy the text inside the message procedure, because the pointer must not be kept afterwards.

@@ -2,6 +2,8 @@
 // brackets, meters, consumables, operator-panel buttons, imprinter
 // cartridges and application input. Each is thin over the device
 // front and answers the device's own status.
+#include <cstdio>
+
 #include "db_cdatabase.h"
 #include "db_def.h"
 #include "dev_cdevdevice.h"
@@ -20,13 +22,22 @@
 
 // Puts the device's own download between two messages: one before it starts, one after it has
 // returned, which shows the completed or the failed text by the status. Neither message changes
-// the result; the caller gets the status of the device.
+// the result; the caller gets the status of the device. The failed message carries the status
+// word as its text (null without one); the other messages have no text.
 EDEVSTS CDevImpl::DownloadRun() {
   if (!m_p->pdevdevice) return DEV_STS_FAIL;
   MessageProc(DEV_DLG_FIRMWAREDOWNLOAD, DEV_MSG_DOWNLOADINGFIRMWARE, nullptr, 0, DEV_BUTTONS_NONE);
   EDEVSTS edevsts = m_p->pdevdevice->DownloadRun((EDBID_FIRMWARE)m_p->pdatabase->GetFirmware());
-  MessageProc(DEV_DLG_FIRMWAREDOWNLOAD, edevsts == DEV_STS_SUCCESS ? DEV_MSG_DOWNLOADCOMPLETED : DEV_MSG_DOWNLOADFAILED,
-              nullptr, 0, DEV_BUTTONS_NONE);
+  if (edevsts == DEV_STS_SUCCESS) {
+    MessageProc(DEV_DLG_FIRMWAREDOWNLOAD, DEV_MSG_DOWNLOADCOMPLETED, nullptr, 0, DEV_BUTTONS_NONE);
+  } else {
+    // The message procedure takes a writable text, so it gets a copy, valid during the call only.
+    char szReason[64];
+    const char* szStatus = GetLexiconStatus(edevsts);
+    snprintf(szReason, sizeof(szReason), "%s", szStatus ? szStatus : "");
+    MessageProc(DEV_DLG_FIRMWAREDOWNLOAD, DEV_MSG_DOWNLOADFAILED, szReason[0] ? szReason : nullptr, 0,
+                DEV_BUTTONS_NONE);
+  }
   return edevsts;
 }
 
